When one of the checks on a rendered output picture fails, its text says how many pixels are wrong, or the most in one row or column, but not where they are. A white left edge, a missing last strip and scattered pixels therefore call for different fixes and look much alike. The checks for white rows and columns, for the default frame and for the copied output strips should also report which columns and rows the offending pixels span, or say that there are none. What the checks accept must stay as it is, and the reporting needs a test of its own.

Three tests judge a rendered picture by its pixels, and each keeps only totals. The default frame test adds every white pixel into one `int white` and prints the frame and the size beside it. The portrait and landscape test reduces its two vectors to a maximum each and prints only `c.size.cx`. The strips test counts `copied` and `untouched` and prints only `row.state`. In all three the position of each pixel is known inside the loop and is lost by the time the failure text is written.

That position is what someone needs first. A white column at the left edge suggests a frame reaching just off the photo, a white last row suggests a rounded height, and a block of untouched rows suggests a strip that was not copied. With the totals alone, the only way to tell these apart is to dump the picture or add temporary printing.

Take the default frame test and suppose its picture comes out as 400 x 300 with the leftmost column white. The present lines report that `white` is 300 where 0 is expected, and 300 scattered pixels would give exactly the same text. With the new lines the count is still 300 and the check still fails, but the text also reads "300 in columns 0-0, rows 0-299", which points straight at the left edge.

The strips test gains in the same way. Its picture is 1000 pixels wide and 33 rows high, so if only the last row were missed, `copied` would be 32000 and `untouched` 1000. Today those are the two figures in the failure. With the tally, the untouched pixels are described as "1000 in columns 0-999, rows 32-32", so the missing row is named outright.

I put the search into one helper, `TallyPixels`, which takes the picture and a predicate on a pixel's three bytes and returns a `PixelTally` with the count and the inclusive bounds. A predicate is needed because the tests look for different things: pure white, the fill value 0x55, and the photo's colour within 1 per byte. White is asked for in more than one test, so it gets a named predicate, `IsWhite`; the other two are used once each and stay as lambdas where they are used. A list of every offending coordinate would be more exact, but a fully white picture would flood the output, and the bounds are enough to recognise an edge or a strip.

In the portrait and landscape test I keep both maxima and both expectations. They carry something the bounds do not: whether one row or column is white along its whole length or only in places. The tally goes into the message alone. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not go over the picture a second time. In the other two tests the tally replaces the hand-written loop, because there the count is the whole check.

The comparisons do not change. The default frame still demands 0 white pixels. The strips test still demands 33000 copied and 0 untouched pixels when the strips are copied, and the reverse when the run is stopped. Its loops run to the literals 33 and 1000, while the helper runs to the picture's own height and width; `SmallPicture(1000, 33)` sets those to the same values, so the same pixels are visited.

Two edge cases matter in the helper. When nothing matches there are no bounds, and printing zeros would look like a hit at the top-left corner, so the stream operator prints "none" instead. This happens in practice: if the copy failed completely, the `copied` tally would be empty. The other case is the left bound. Rows are visited from the top, so the first match fixes the top row, but a later row may hold a match further left. The left bound therefore starts at the first match and is lowered from there, while the right bound is raised and the bottom simply follows the current row.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test that does not depend on rendering. I use a 5 x 4 picture that is cleared first, because newly allocated planes are not. The cleared picture must print "none". Then (3, 1), (1, 2) and (4, 2) become white, and the text must be "3 in columns 1-4, rows 1-2". Since the first match is in column 3, this fails if the left bound is never lowered. A pixel in the last row with only two of its bytes at 255 must not count, which pins down that `IsWhite` looks at all three bytes.

The change stays inside the tests. It needs no new include, since the file already has the stream, algorithm and string headers the helper relies on. Address arithmetic is the same as in the present loops, row times `rowBytes` plus three bytes a pixel, so row padding is never read as a pixel.

@@ -56,6 +56,34 @@
   AllocImage(picture);
   return picture;
 }
+
+// The pixels a test looks for in a 24-bit picture: how many, and the first and last column
+// and row they lie in, for the text of a failure.
+struct PixelTally {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "none";
+  return out << t.count << " in columns " << t.left << "-" << t.right << ", rows " << t.top << "-" << t.bottom;
+}
+
+// Tallies the pixels whose three bytes (blue, green, red) satisfy the predicate.
+template <typename F>
+PixelTally TallyPixels(const ImageRecord& picture, F wanted) {
+  PixelTally t;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!wanted(picture.pixels + static_cast<size_t>(y) * picture.rowBytes + 3 * x)) continue;
+      if (t.count++ == 0) t = {1, x, y, x, y};
+      t.left = std::min(t.left, x);
+      t.right = std::max(t.right, x);
+      t.bottom = y;
+    }
+  return t;
+}
+
+bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 std::vector<std::string> Photos(const suitetest::TempFolder& folder, int n, int w = 64, int h = 48) {
   std::vector<std::string> paths;
@@ -420,6 +448,19 @@
 
 namespace {
 
+// The tally that the output tests describe their failures with: three white pixels in two
+// rows, the first not the leftmost; a pixel white in two of its bytes is not counted.
+TEST(MosaroDoc, ThePixelTallySaysHowManyAndWhere) {
+  ImageRecord picture = SmallPicture(5, 4);
+  std::memset(picture.pixels, 0, static_cast<size_t>(picture.rowBytes) * picture.height);
+  EXPECT_EQ(::testing::PrintToString(TallyPixels(picture, IsWhite)), "none");
+  for (const POINT at : {POINT{3, 1}, POINT{1, 2}, POINT{4, 2}})
+    std::memset(picture.pixels + at.y * picture.rowBytes + 3 * at.x, 255, 3);
+  std::memset(picture.pixels + 3 * picture.rowBytes, 255, 2);
+  EXPECT_EQ(::testing::PrintToString(TallyPixels(picture, IsWhite)), "3 in columns 1-4, rows 1-2");
+  FreeImage(picture);
+}
+
 // A frame taller than wide and one wider than tall, inside the one fixed photo, rendered at
 // the long side 1600: the picture has the size the output form shows (the tall frame's
 // width cut to whole pixels, its height the long side), no row or column of it left white.
@@ -450,8 +491,10 @@
         whiteInRow[static_cast<size_t>(y)] += white;
         whiteInColumn[static_cast<size_t>(x)] += white;
       }
-    EXPECT_EQ(*std::max_element(whiteInRow.begin(), whiteInRow.end()), 0) << c.size.cx;
-    EXPECT_EQ(*std::max_element(whiteInColumn.begin(), whiteInColumn.end()), 0) << c.size.cx;
+    EXPECT_EQ(*std::max_element(whiteInRow.begin(), whiteInRow.end()), 0)
+        << c.size.cx << ": white " << TallyPixels(picture, IsWhite);
+    EXPECT_EQ(*std::max_element(whiteInColumn.begin(), whiteInColumn.end()), 0)
+        << c.size.cx << ": white " << TallyPixels(picture, IsWhite);
     FreeImage(picture);
   }
 }
@@ -476,14 +519,9 @@
     doc.Engine().SetProgressState(2);
     ASSERT_TRUE(RenderOutputPicture(doc, doc.Engine(), frame, size.cx, 0, size, picture, strips));
     doc.Engine().SetProgressState(0);
-    int white = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* p = picture.pixels + static_cast<size_t>(y) * picture.rowBytes + 3 * x;
-        white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      }
-    EXPECT_EQ(white, 0) << roll << ": frame " << frame.left << "," << frame.top << " " << frame.right << ","
-                        << frame.bottom << " at " << size.cx << " x " << size.cy;
+    const PixelTally white = TallyPixels(picture, IsWhite);
+    EXPECT_EQ(white.count, 0) << roll << ": white " << white << "; frame " << frame.left << "," << frame.top << " "
+                              << frame.right << "," << frame.bottom << " at " << size.cx << " x " << size.cy;
     // Most of the photo is still offered.
     EXPECT_GT((frame.right - frame.left) * (frame.bottom - frame.top), 64 * 48 / 2) << roll;
     FreeImage(picture);
@@ -515,15 +553,13 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << row.state << ": " << e.what();
     }
-    int copied = 0, untouched = 0;
-    for (int y = 0; y < 33; ++y)
-      for (int x = 0; x < 1000; ++x) {
-        const uint8_t* p = picture.pixels + static_cast<size_t>(y) * picture.rowBytes + 3 * x;
-        untouched += p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55;
-        copied += std::abs(p[0] - 230) <= 1 && std::abs(p[1] - 120) <= 1 && std::abs(p[2] - 10) <= 1;
-      }
-    EXPECT_EQ(copied, row.copied ? 33000 : 0) << row.state;
-    EXPECT_EQ(untouched, row.copied ? 0 : 33000) << row.state;
+    const PixelTally untouched = TallyPixels(
+        picture, [](const uint8_t* p) { return p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55; });
+    const PixelTally copied = TallyPixels(picture, [](const uint8_t* p) {
+      return std::abs(p[0] - 230) <= 1 && std::abs(p[1] - 120) <= 1 && std::abs(p[2] - 10) <= 1;
+    });
+    EXPECT_EQ(copied.count, row.copied ? 33000 : 0) << row.state << ": copied " << copied;
+    EXPECT_EQ(untouched.count, row.copied ? 0 : 33000) << row.state << ": untouched " << untouched;
     doc.Engine().SetProgressState(0);
     FreeImage(picture);
   }
